The station report filters look a typed branch, shift or salesperson up by code alone. Someone who types "Tarde" for a shift is told that it is not registered, and "Tarde 01" is silently cut to shift "01". Let users also type the description, or enough of its beginning to single out one record, in any letter case. One or two letters are too little of a beginning to choose a branch or salesperson. If several descriptions fit, or the text is neither code nor description, treat it as not found. Numeric input and look-ups exactly as typed must behave as they do today.

FCodigoCadastrado treats whatever it receives as a code. It trims the text, zero-fills it to the width in the definition unless comoDigitado is set, and runs the check statement, which compares the code column only. Each definition also names a description column, DESCRICAO for shifts and NOME for salespeople, but the look-up never consults it. A user who remembers the name and not the number therefore gets nothing from typing the name.

There is a second effect that matters more than the missing convenience. ZeroEsquerda does not only fill: it keeps the rightmost characters up to the width. With the shift width of 2, "Tarde" is checked as "de" and probably finds nothing, but "Tarde 01" is checked as "01". If shift 01 is "Manhã" and shift 02 is "Tarde 01", the present lines return "01" and the report is filtered by the wrong shift without any message. Any description search has to run before that cut, or it would never be reached for such a text.

The first question is when a text may be a description. I use FSoDigitos for that: a text made only of digits stays a code, and so does an empty text, because FSoDigitos answers true for it. The empty case is important, since a blank description equals an empty string and a register with a single such row could otherwise have it chosen by a blank field. comoDigitado also rules the description out, because a caller that sets it wants the code exactly as typed and nothing else.

The order of the two look-ups depends on length. When the kind has a width and the text is longer than it, the text cannot be a whole code, so I look it up only as a description and return that answer, even when it is empty. Falling back to the cut code there would keep the accident described above: a text that fits two descriptions could still come back as "01". In the other cases the code is checked first and the description is tried only when the code is not found, so a shift really stored as "T1", or a salesperson code with letters, still gives the stored code.

For the search itself I considered one more SQL statement per kind, with UPPER and STARTING WITH. That would leave case folding of accented letters to the column's character set, and a long typed text would be bound against a column that may be shorter. Reading the rows through FAbreLista avoids both points: the list statement and the names of the two columns are already in the definition, and Qt compares without regard to case. The cost is reading the whole register once. The drop-down does the same, and these registers are probably small.

A beginning is only safe when it identifies one row, so the helper counts matches instead of stopping at the first. It counts whole descriptions and beginnings separately. With shifts "Tarde" and "Tarde 2", typing "tarde" means the first one, although it is also the beginning of the second. If two rows have exactly the same description, the answer is empty, because picking the lower code would be a guess.

I also want a minimum length for a beginning, and it belongs in the table because it differs by kind. A single stray letter that happens to fit one salesperson would filter a report without the user noticing, so branches and salespeople need 3 characters. Shifts are probably few and have distinct names, so 1 is enough there. The minimum does not apply to a whole description: a salesperson registered as "Jo" is still found by "Jo".

Some values show the difference. Take shifts "01" "Manhã" and "02" "Tarde". Typing "7" is still checked as "07", and typing "107" is still checked as "07", because both are digits only. Typing "tarde" gives an empty text today and "02" afterwards. Typing "m" is checked as "0m" first, is not found, and then gives "01". Typing "Tarde 01" gives "01" today and an empty text afterwards, since no description here begins with it.

No caller has to change, because the signature and the meaning of the result stay: a stored code, or an empty text. I know that the station report screen shows the not-found message of the kind, and that text stays suitable for an ambiguous name. It still has to be checked that the filter fields accept enough characters for a name. Accents must be typed as stored, so "Manha" does not find "Manhã"; I accept that limit, because ignoring accents could merge names that differ.

Tests should pin the order and the refusals. They should cover a shift found by full name in another case, a name that ends in another shift's code, a whole name that is also the beginning of a longer one, and a beginning shared by two salespeople. They should also cover a two-letter beginning refused for a branch and accepted for a shift. Blank input, digits-only input and a description passed with comoDigitado should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the station reports' code filters from one table of definitions per kind. Each definition
  * holds the list statement and its code and description columns, the check statement, the
- * zero-fill width and the not-found message. Every public function except FTipoDoCampo and
- * FEmpresaLimite looks its kind up in that table.
+ * zero-fill width, the not-found message and how much of a description is enough to stand for its
+ * code. Every public function except FTipoDoCampo and FEmpresaLimite looks its kind up in that
+ * table.
  */
 #include "core/CodigosRelatorioPosto.h"
 
@@ -24,15 +25,18 @@
     // Width to zero-fill a typed code to; 0 keeps the code as typed, only trimmed.
     int digitos;
     const char* naoCadastrado;
+    // Fewest characters that may stand for a description by its beginning; a shorter text has to
+    // be the whole description.
+    int minimoInicio;
 };
 
 const TDefinicao kDefinicoes[] = {
     {TTipo::Empresa, "SELECT * FROM FILIAIS ORDER BY CODEMPRESA", "CODEMPRESA", "RAZAOSOCIAL",
-     "select CODEMPRESA from FILIAIS where CODEMPRESA = :P1", 2, "Empresa não cadastrada !"},
+     "select CODEMPRESA from FILIAIS where CODEMPRESA = :P1", 2, "Empresa não cadastrada !", 3},
     {TTipo::Turno, "SELECT * FROM TURNOS ORDER BY CODTURNO", "CODTURNO", "DESCRICAO",
-     "select CODTURNO from TURNOS where CODTURNO = :P1", 2, "Turno não cadastrado !"},
+     "select CODTURNO from TURNOS where CODTURNO = :P1", 2, "Turno não cadastrado !", 1},
     {TTipo::Vendedor, "SELECT * FROM VENDEND ORDER BY CODVENDEDOR", "CODVENDEDOR", "NOME",
-     "select CODVENDEDOR from VENDEND where CODVENDEDOR = :P1", 0, "Vendedor não cadastrado !"},
+     "select CODVENDEDOR from VENDEND where CODVENDEDOR = :P1", 0, "Vendedor não cadastrado !", 3},
 };
 
 const TDefinicao& Definicao(TTipo tipo)
@@ -42,6 +46,35 @@
             return d;
     // Not reached for the three kinds in the table; it returns the first row instead of failing.
     return kDefinicoes[0];
+}
+
+// The code of the one row whose description is the text or, from minimoInicio characters on,
+// begins with it, without regard to case. Empty when no row fits and when several do, so that a
+// report is not filtered by a guess.
+QString FCodigoPelaDescricao(TConexao* conexao, const TDefinicao& d, const QString& texto)
+{
+    const bool aceitaInicio = texto.size() >= d.minimoInicio;
+    QString codigoIgual, codigoInicio;
+    int iguais = 0, inicios = 0;
+    const TLista lista = FAbreLista(conexao, d.tipo);
+    for (; !lista.linhas->Eof(); lista.linhas->Next()) {
+        const QString descricao =
+            lista.linhas->FieldByName(lista.colunaDescricao).AsString().trimmed();
+        if (!descricao.startsWith(texto, Qt::CaseInsensitive))
+            continue;
+        const QString codigo = lista.linhas->FieldByName(lista.colunaCodigo).AsString();
+        if (descricao.size() == texto.size()) {
+            codigoIgual = codigo;
+            ++iguais;
+        } else if (aceitaInicio) {
+            codigoInicio = codigo;
+            ++inicios;
+        }
+    }
+    // A whole description wins: "Tarde" is that shift even when there is also a "Tarde 2".
+    if (iguais > 0)
+        return iguais == 1 ? codigoIgual : QString();
+    return inicios == 1 ? codigoInicio : QString();
 }
 
 } // namespace
@@ -76,14 +109,24 @@
 QString FCodigoCadastrado(TConexao* conexao, TTipo tipo, const QString& digitado, bool comoDigitado)
 {
     const TDefinicao& d = Definicao(tipo);
-    QString codigo = digitado.trimmed();
+    const QString texto = digitado.trimmed();
+    // A text that is not all digits may be a description, unless the code is wanted as typed.
+    const bool aceitaDescricao = !comoDigitado && !FSoDigitos(texto);
+    // Zero-filling also cuts to the width, which would turn "Tarde 01" into shift "01": a text
+    // longer than the code is looked up as a description only.
+    if (aceitaDescricao && d.digitos > 0 && texto.size() > d.digitos)
+        return FCodigoPelaDescricao(conexao, d, texto);
+    QString codigo = texto;
     // Example: a shift typed as "7" is checked as "07". Salespeople have width 0, so their code is
     // only trimmed.
     if (d.digitos > 0 && !comoDigitado)
         codigo = ZeroEsquerda(codigo, d.digitos);
     // The check statement selects the code itself, so the answer is the stored code, or empty when
     // there is none.
-    return FPrimeiroTexto(conexao, QString::fromUtf8(d.conferencia), {codigo});
+    const QString cadastrado = FPrimeiroTexto(conexao, QString::fromUtf8(d.conferencia), {codigo});
+    if (!cadastrado.isEmpty() || !aceitaDescricao)
+        return cadastrado;
+    return FCodigoPelaDescricao(conexao, d, texto);
 }
 
 QString FMensagemNaoCadastrado(TTipo tipo) { return QString::fromUtf8(Definicao(tipo).naoCadastrado); }
